The tests barely cover face boxes that miss the frame completely. Only a box starting at the right edge is cut, and nothing shows what the landmark and head-pose stages do with such boxes. Please cover boxes wholly left of, above and below the frame, and check that boxes outside it neither start a request in those stages nor cost a visible face its request.

The table of cuts has one box that lies outside the frame by position, `box(640, 100, 50, 50)`, whose corner is exactly on the right edge and which therefore has no column inside. The neighbouring `box(-20, -5, 50, 50)` crosses the left and top edges, but 30 columns and 45 rows of it remain. A box that ends before column 0 or row 0 depends on the far end being bounded from below as well, and no row pins that down. A mistake there could give a negative width or height while the present rows still pass.

For `box(-100, 100, 50, 50)` the horizontal ends are -100 and -50. Both are bounded to 0, so the expected cut is `{0, 100, 0, 50}` and the crop has the shape 1x3x50x0. For `box(100, 480, 50, 50)` the vertical ends are 480 and 530, both bounded to 480. The cut is then `{100, 480, 50, 0}` and the crop is 1x3x0x50. The present table evaluates neither box. With the new rows each of them becomes an exact expectation, and `box(100, -100, 50, 50)` does the same for the top edge with `{100, 0, 50, 0}`.

An empty crop matters because the landmark and head-pose stages resize each crop to their network's input, and a crop without pixels cannot be resized. Their shared `preprocess` is meant to leave such a box out. I want to check this on the stages themselves, because correct bounds alone do not prove that the box is skipped before the resize. I use one box beyond the last column and one that ends above the first row, so that both zero columns and zero rows reach the stages.

The more interesting case is a list that mixes these boxes with a visible one. Each stage is deployed with a single request, so an outside box that used it up would cost the visible face its result. I therefore put the visible box between the two outside ones. Comparing the `preprocess` result for the mixed list with the result for the visible box alone shows that the right crop survives, which a count of one would not prove. The fake runtime's request counter then confirms that nothing starts for the outside boxes and that exactly one request starts for the mixed list.

The two stages report an empty run differently, so I check each in its own terms. `get_landmarks` returns an empty list, whereas `get_head_position` has no angles to return and raises `RuntimeError`. I do not compare the angle values for the mixed list, since the subject here is which boxes get a request. A separate test in the `Stages` fixture suits this better than more steps in an existing one, because its request counts start from zero. These checks describe behaviour that the program already has, so no production code needs to change.

@@ -107,6 +107,9 @@
         {box(600, 450, 100, 100), {600, 450, 40, 30}},     // over the right and bottom edges
         {box(-20, -5, 50, 50), {0, 0, 30, 45}},            // from row and column 0
         {box(640, 100, 50, 50), {640, 100, 0, 50}},        // no column inside
+        {box(100, 480, 50, 50), {100, 480, 50, 0}},        // no row inside
+        {box(-100, 100, 50, 50), {0, 100, 0, 50}},         // ends left of column 0
+        {box(100, -100, 50, 50), {100, 0, 50, 0}},         // ends above row 0
         {box(0, 0, 1e10f, 1e10f), {0, 0, 640, 480}},        // beyond any int: bounded first
         {box(NAN, 10, 20, NAN), {0, 10, 0, 0}},            // no number counts as 0
     };
@@ -302,6 +305,39 @@
     EXPECT_EQ(inputs.at("right_eye_image").at<uchar>(std::vector<int>{0, 5, 5}.data()), 1);
     const cv::Mat angles = inputs.at("head_pose_angles");
     EXPECT_EQ(std::vector<float>(angles.begin<float>(), angles.end<float>()), (std::vector<float>{10, -5, 2}));
+}
+
+TEST_F(Stages, FaceBoxesOutsideTheFrameTakeNoRequest) {
+    const cv::Mat frame = planar_frame(480, 640);
+    // One box beyond the last column and one that ends above the first row: no pixel to resize.
+    const FaceResult right = face({0, 0, 1, 700, 100, 120, 140}), above = face({0, 0, 1, 100, -200, 120, 140});
+    const FaceResult inside = face({0, 0, 1, 300, 100, 120, 140});
+
+    LandmarksDetector landmarks(load_iecore("CPU", paths.landmarks));
+    landmarks.deploy();
+    landmarks.start_async(frame, {right, above});
+    EXPECT_TRUE(landmarks.get_landmarks().empty());
+    EXPECT_EQ(fake->counts(paths.landmarks).requests, 0);
+    // The box between them is the only input, and it gets the stage's one request.
+    const auto mixed = landmarks.preprocess(frame, {right, inside, above});
+    const auto alone = landmarks.preprocess(frame, {inside});
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(cv::norm(mixed[0], alone[0], cv::NORM_INF), 0);
+    landmarks.clear();
+    landmarks.start_async(frame, {right, inside, above});
+    EXPECT_EQ(landmarks.get_landmarks().size(), 1u);
+    EXPECT_EQ(fake->counts(paths.landmarks).requests, 1);
+
+    // The head-pose stage has no empty result to give, so it raises instead.
+    HeadPosEstimator head(load_iecore("CPU", paths.head));
+    head.deploy();
+    head.start_async(frame, {right, above});
+    EXPECT_THROW(head.get_head_position(), RuntimeError);
+    head.clear();
+    head.start_async(frame, {right, inside, above});
+    EXPECT_NO_THROW(head.get_head_position());
+    EXPECT_EQ(fake->counts(paths.head).requests, 1);
 }
 
 TEST_F(Stages, NetworksThatDoNotFitTheirStageAreRefusedAtLoad) {
